When DerCursor::next meets a value with a tag other than the one asked for, it reports "wrong tag" but has already moved past that value. A caller that then tries another tag reads the following field instead, and at_end() or end() can report a finished structure although its last field was refused. A malformed value does not have this effect, because the cursor stays in front of it. A refused field should stay the next one in both cases, so that next, next_any, next_is, at_end and end still see it. Values returned and problem texts stay the same.

DerCursor has two ways of refusing a value, and they leave the cursor in different places. next_any hands rest_ to read_der as both input and output, and read_der writes the output only on success, so a malformed value stays in front of the cursor. next calls next_any first and compares the identifier afterwards. When the comparison fails, rest_ has already been replaced by what follows the value, and the comment in next says as much.

The cause is therefore the order of two steps: the move happens inside next_any, while the last reason to refuse the value is only checked in next. The result is an error whose side effect is the same as a success. A caller that gets "wrong tag" cannot tell from the cursor which value was refused, and cannot read that value with another tag, because the class offers no way back.

Take the content 02 01 05 01 01 FF, an INTEGER followed by a BOOLEAN, and a call to next(tag::kBoolean). Today read_der returns the INTEGER, rest_ becomes 01 01 FF, and the comparison of 0x02 with 0x01 gives "wrong tag". A second next(tag::kBoolean) then succeeds with the content FF, as if the INTEGER had never been there. With the check placed before the move, rest_ still holds all six octets after the first call. A second next(tag::kBoolean) is refused again, and next(tag::kInteger) returns the content 05.

A shorter input shows the effect on end(). With only 02 01 05, a refused next(tag::kBoolean) leaves rest_ empty today, so end() reports success even though no field was accepted. Afterwards the three octets remain, and end() returns "sequence length mismatch". That is the right answer, because a field nobody accepted is still there. I want a comment in end() to say this, since it follows from how next behaves and is not obvious from the emptiness test alone.

I prefer to put the whole decision in one file-local function, take_value, which reads into a local Bytes and assigns it to the cursor's remaining octets only once every check has passed. next_any calls it without an identifier and next calls it with one. There is then a single statement that moves the cursor, and it comes after every return that refuses a value. Another reason to refuse a field could later go above that statement without bringing the problem back.

The smallest alternative is to save rest_ in next and restore it on a mismatch. It would work, but it moves the cursor first and then undoes the move, so each later check would have to remember the undo. Reading into a local variable needs no undo. It also means that the cursor no longer depends on read_der leaving its output alone on failure, although read_der still does.

Another alternative is to ask next_is(identifier) before reading anything. I reject it because it changes the reason in some cases. A value that has the wrong tag and is also malformed is reported today with read_der's reason, since "wrong tag" is only considered after a successful read. next_is also compares the raw first octet, whereas identifier() gives 0xFF for tag numbers of 31 and above. Keeping read_der first and identifier() second preserves both the order of the reasons and the meaning of the comparison.

The other results do not change. An empty cursor still gives "field missing" from both functions, because take_value tests for that first. A matching value is returned as before and the cursor moves to the octets after it. next_any passes no identifier, so it accepts any tag as it does now. The signatures stay as they are, and expressions such as parts.next(tag::kInteger) or attributes.next(tag::kSequence) in the certificate code get the same return value for the same cursor position.

What a caller can notice is the position after "wrong tag". Code that ignores that error and calls next again with the same tag, in order to skip over unwanted values, would now meet the same value each time, and a loop that runs until at_end() would not finish. The callers probably give up on the first refused field, but the loops over name attributes still have to be checked for this. Skipping a value of any tag remains possible with next_any, which states that intent more clearly.

A test should pin down the position as well as the error. For the six-octet content it should expect "wrong tag" from next(tag::kBoolean), then next_is(tag::kInteger) to be true, and then both fields to be read in order until end() succeeds. For the three-octet content it should expect at_end() to be false and end() to fail after the refusal. A cut-short value belongs beside them, to show that both kinds of refusal now leave the cursor in the same state.

@@ -1,7 +1,8 @@
 /*
  * Reads DER headers over untrusted bytes and decodes small primitive contents. read_der parses one
  * identifier and a definite length and returns views into the input. DerCursor calls it repeatedly
- * on what remains of a constructed value's content, so a structure is walked one field at a time.
+ * on what remains of a constructed value's content, so a structure is walked one field at a time; a
+ * field it refuses, malformed or with another tag than the one asked for, stays the next one.
  * is_valid_oid and dotted_oid check and print OBJECT IDENTIFIER bodies, with big_decimal handling
  * arcs wider than 63 bits; read_bit_string and BitString expose single bits.
  */
@@ -66,20 +67,36 @@
   return *value;
 }
 
+namespace {
+
+// The value at the start of `rest`, which must have the first identifier octet `identifier` if one
+// is given. `rest` moves past the value only when it is returned: after any refusal it still starts
+// with the refused value, so the caller can try another tag or see that something is left.
+std::expected<DerValue, DerProblem> take_value(Bytes& rest,
+                                               std::optional<std::uint8_t> identifier) noexcept {
+  if (rest.empty()) return std::unexpected("field missing");
+  Bytes after;
+  const auto value = read_der(rest, &after);
+  // A malformed value is reported as such, whatever its tag.
+  if (!value) return value;
+  if (identifier && value->identifier() != *identifier) return std::unexpected("wrong tag");
+  // Every check has passed. For 02 01 05 01 01 FF, `rest` is now 01 01 FF.
+  rest = after;
+  return value;
+}
+
+}  // namespace
+
 std::expected<DerValue, DerProblem> DerCursor::next_any() noexcept {
-  if (rest_.empty()) return std::unexpected("field missing");
-  // read_der writes rest_ only on success, so a failed read leaves the cursor where it was.
-  return read_der(rest_, &rest_);
+  return take_value(rest_, std::nullopt);
 }
 
 std::expected<DerValue, DerProblem> DerCursor::next(std::uint8_t identifier) noexcept {
-  auto value = next_any();
-  // By this point the cursor has already moved past the value with the wrong tag.
-  if (value && value->identifier() != identifier) return std::unexpected("wrong tag");
-  return value;
+  return take_value(rest_, identifier);
 }
 
 std::expected<void, DerProblem> DerCursor::end() const noexcept {
+  // A field that next or next_any refused is still in rest_, so it counts as left over here.
   if (!rest_.empty()) return std::unexpected("sequence length mismatch");
   return {};
 }
